While the device screen dialog waits for a reply, the event loop keeps running, so other events can arrive in the middle of an exchange. They are handled badly today. A refresh that finds the link busy or is cancelled wipes the picture. A digit pressed during a refresh never reaches the analyser. A refresh that finishes after the dialog was moved or closed starts the normal polling wait regardless. Keep the last picture in those cases, deliver such digits in order once the link is free, and respect a wait or a close that came meanwhile.

The root of the problem is that an exchange on the serial link is not atomic for the GUI. `SerialComm` lets the event loop run while it waits for a reply, and a second exchange started in that time gets the empty text back at once, with nothing sent. Any handler of this dialog can therefore run inside another handler's exchange, and the present code does not allow for that.

The information is lost in `queryText`. It calls `query` and turns a missing result into an empty string, so a busy link, a cancelled wait and a device that really answered with nothing all look alike to the callers. In `drawFast` such an empty text fails `isFastReply`, so the code prints "sorry invalid new image!" and paints the buffer black. In `drawSlow` the empty reply gives no lit pixels, so the buffer becomes plain white. Neither result says anything about the device's display.

Take fast mode with a refresh waiting for its "scr" reply when the user presses 7. Under the present lines `OnKey` queries "7", gets the empty text because the link is taken, and ignores it. It then calls `UpdateDrawing`, whose own "scr" is refused in the same way, so the screen turns black until the outer refresh paints again. The 7 has never left the program. With the new lines the 7 is put into a waiting text, `sendWaiting` sees that the link is busy and returns false, and the picture is untouched. When the outer refresh is done, `OnTimer` sends "7" and draws the screen that follows from it.

For the picture, the link already offers what I need. `exchange` behaves as `query` does but keeps the status apart from the text. The helper `ask` returns that result, and both drawing functions return early when it is not ok. An answer that arrives and is malformed still gives the message and the black picture, and a "get scr" that throws still redraws from an empty reply, as the comment in `drawSlow` promises. Only the busy and cancelled cases change.

Keeping the previous picture raises the question of what it is when there has been none yet. The buffer is created without defined contents, and until now even a refused first refresh painted over it. I therefore fill it once in the constructor, right after the mode is chosen: black for the fast form and white for the slow one, matching the backgrounds the two drawing functions use. The mode choice itself keeps its result, since it still looks for "ERROR" in the reply text and an empty text still means the fast form.

For the digits, the simplest answer would be to wait in `OnKey` until the link is free. That cannot work, because `OnKey` then runs inside the very exchange it is waiting for, and that exchange cannot finish until `OnKey` returns. Posting the key event again is no better, since it could come round repeatedly while pending events are being processed. The digit has to be stored, and whoever holds the link has to send it afterwards.

The store has to live as long as the drawing window and be reachable from both `OnKey` and `OnTimer`. I attach it to the drawing as its client object, which wxWidgets deletes together with the window, so the class declaration stays as it is. A variable at file level would be shared between dialogs, and I do not want digits typed in one to turn up in another.

`sendWaiting` takes the digits from the front one at a time and stops when none is left or the link is busy. The caller redraws after each successful round and then asks again, so a digit pressed while the redraw waits is sent too. If sending a digit throws, I clear the rest and let the exception go on to `guarded`. Digits typed after a lost one could select something quite different on the analyser, so dropping them is safer than sending an incomplete sequence. One consequence I accept is that a held key whose repeats arrive during a wait now has those repeats sent as well, where they used to vanish.

The timer has the same weakness. `OnTimer` ends with `timer_.StartOnce(timing_.everyMs)` whatever happened during the refresh. With the default timing, a move during a refresh should give a wait of 2500 ms, but the refresh then re-arms the timer with 1000 ms and fetches a picture while the user is probably still dragging. If the dialog is closed during the refresh, the polling starts again behind a hidden window.

I solve the first case by stopping the timer at the start of the exchanges and starting it at the end only if it is not running. The tick has already used its single shot, so a timer that runs at the end can only have been started by a handler that ran in between, and its wait stands. With the move above, the 2500 ms now survive. In the ordinary case nothing is running at the end and the 1000 ms wait begins as before, still outside the guard, so a failed refresh does not end the polling.

For closing, I compare `IsShown()` before and after the exchanges and return only when the dialog was visible and no longer is. Testing only the later value would be shorter, but it would also end the polling of a dialog that is driven without ever being shown, which a test may well do. The check comes after the waiting digits are sent, because their exchanges can also be interrupted by a close.

Tests should hold a reply back and act in the meantime. A refresh on a busy link should leave the buffer's pixels equal to those before it. The digits 1 and 2 pressed during a refresh should reach the port in that order, followed by a new "scr". A move during a refresh should not be followed by a tick after the shorter wait, and a close during a refresh should be followed by no further tick. A malformed reply should still give the black picture.

@@ -39,12 +39,42 @@
   }
 }
 
-std::string queryText(SerialComm& comm, const std::string& cmd, bool includeCR = true) {
+/// One uncached exchange. Waiting for a reply lets the event loop run, so a handler can get here
+/// while another exchange holds the link. The status tells that case, and a cancelled wait, from
+/// an empty answer.
+ExchangeResult ask(SerialComm& comm, const std::string& cmd, bool includeCR = true) {
   QueryOptions o;
   o.includeCR = includeCR;
   o.useCache = false;
-  // No reply becomes an empty string, so callers handle a missing answer like any other text.
-  return comm.query(cmd, o).value_or(std::string());
+  return comm.exchange(cmd, o);
+}
+
+/// The digits pressed and not yet sent, oldest first. The drawing owns them as its client object.
+struct WaitingDigits : wxClientData {
+  std::string text;
+};
+
+std::string& waitingDigits(const wxWindow& drawing) {
+  return static_cast<WaitingDigits*>(drawing.GetClientObject())->text;
+}
+
+/// Sends the waiting digits in turn; true when at least one was sent. While the link is busy they
+/// stay, for the handler that holds it or for the next tick.
+bool sendWaiting(SerialComm& comm, std::string& digits) {
+  bool sent = false;
+  while (!digits.empty() && !comm.isBusy()) {
+    const std::string digit = digits.substr(0, 1);
+    digits.erase(0, 1);
+    try {
+      ask(comm, digit, false);
+    } catch (...) {
+      // Without the lost digit the later ones could mean something else to the device.
+      digits.clear();
+      throw;
+    }
+    sent = true;
+  }
+  return sent;
 }
 
 /// Fills the 3 x 3 cell of every lit pixel (a filled rectangle, no pen, so every
@@ -70,19 +100,24 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The only place the mode is chosen. If the query throws, the member's initial value stays and
   // the fast form is used; the same holds for an empty reply, which contains no "ERROR".
-  guarded("format", [&] { fast_ = queryText(*comm_, "scr").find("ERROR") == std::string::npos; });
+  guarded("format", [&] { fast_ = ask(*comm_, "scr").text.find("ERROR") == std::string::npos; });
+  // A blank picture in the colours of the mode, for a first refresh that finds the link busy.
+  drawPixels(buffer_, {}, fast_ ? *wxBLACK : *wxWHITE, fast_ ? *wxWHITE : *wxBLACK);
+  SetClientObject(new WaitingDigits);
   Bind(wxEVT_PAINT, &BufferedWindow::OnPaint, this);
   Bind(wxEVT_SIZE, &BufferedWindow::OnSize, this);
 }
 
 void BufferedWindow::drawFast() {
-  std::string reply = queryText(*comm_, "scr");
-  if (!screen::isFastReply(reply)) {
+  const ExchangeResult reply = ask(*comm_, "scr");
+  // Busy or cancelled: the device said nothing about its display, so the last picture stays.
+  if (!reply.ok()) return;
+  if (!screen::isFastReply(reply.text)) {
     print("sorry invalid new image!");
     drawPixels(buffer_, {}, *wxBLACK, *wxWHITE);
     return;
   }
-  drawPixels(buffer_, screen::convertToCoords(reply), *wxBLACK, *wxWHITE);
+  drawPixels(buffer_, screen::convertToCoords(reply.text), *wxBLACK, *wxWHITE);
 }
 
 void BufferedWindow::drawSlow() {
@@ -90,7 +125,10 @@
   // Caught here and not in the caller, so a failed query still redraws, from an empty reply. In
   // drawFast the exception passes through UpdateDrawing instead and the previous picture stays.
   try {
-    reply = queryText(*comm_, "get scr");
+    const ExchangeResult result = ask(*comm_, "get scr");
+    // Busy or cancelled: the last picture stays, as in drawFast.
+    if (!result.ok()) return;
+    reply = result.text;
   } catch (const std::exception& e) {
     print(fmt::format("device screen: {}", escapeForLog(e.what())));
   }
@@ -163,12 +201,22 @@
     placed_ = true;
     lastPos_ = GetPosition();
   }
+  const bool shown = IsShown();
+  // This tick has used up the shot. A timer found running after the exchanges was started by a
+  // handler that ran while they waited.
+  timer_.Stop();
   guarded("refresh", [&] { drawing_->UpdateDrawing(); });
+  // Digits pressed during the refresh were kept back and go out now.
+  guarded("key", [&] {
+    while (sendWaiting(*comm_, waitingDigits(*drawing_))) drawing_->UpdateDrawing();
+  });
+  // Closed during the exchanges: the polling has ended.
+  if (shown && !IsShown()) return;
   drawing_->SetFocus();
   // Started after the refresh and outside the guard, so slow replies cannot pile up ticks and a
   // failed one does not end the polling. A refresh taking 400 ms with a period of 1000 ms gives
-  // one about every 1400 ms.
-  timer_.StartOnce(timing_.everyMs);
+  // one about every 1400 ms. A wait that another handler began in the meantime stands.
+  if (!timer_.IsRunning()) timer_.StartOnce(timing_.everyMs);
 }
 
 void ViewScreenDialog::OnMove(wxMoveEvent& e) {
@@ -194,8 +242,10 @@
     return;
   }
   guarded("key", [&] {
-    queryText(*comm_, std::string(1, static_cast<char>(code)), false);
-    drawing_->UpdateDrawing();
+    std::string& digits = waitingDigits(*drawing_);
+    digits += static_cast<char>(code);
+    // Asked again after each redraw, for digits pressed while the redraw waited for its reply.
+    while (sendWaiting(*comm_, digits)) drawing_->UpdateDrawing();
   });
 }
 
